The snapshots behind EnumConnections and EnumPoints keep raw interface pointers, so their references are counted by hand. An explicit AddRef takes them, a custom destructor gives them back, and a separate catch block releases them if building the snapshot fails. Correct counts rest on the order of statements in several functions, and a small later change could leak a client's sink or release it twice. Make the references in a snapshot look after themselves on the success and failure paths alike. Callers should get the same elements, cookies, reference counts and result codes as today.

The snapshot code stores elements in the form the COM interfaces use: CONNECTDATA with a raw pUnk, and plain IConnectionPoint pointers. Neither type says whether it owns a reference, so the ownership lives in comments and in the order of statements. I want the element type itself to carry it.

Today one reference passes through several hands. EnumConnections pushes an element into live and calls AddRef on the sink in the next statement. MakeEnum then promises to take over one reference per element, whether it succeeds or throws. After that, the Snapshot destructor runs Drop over every element. Each step is correct only because the others keep their side of the agreement.

The failure path shows the cost most clearly. If make_shared throws, MakeEnum has to know that the allocation failed before the Snapshot constructor moved anything out of elements. Only then may it drop the elements itself and rethrow. Once the snapshot exists, the same loop would be wrong, because the references belong to the snapshot. The reasoning is sound, but it depends on when a library function moves its argument, and a reader has to repeat it before touching the function.

The present code has no leak or double release that I can find, so this is a change of structure and not a repair of counts. The reason to do it is that these references belong to client sinks. One Release too many can destroy a client's object while the client still uses it, and one too few keeps it alive for good. Neither mistake would show up where it was made.

ComPtr already does what is needed: copying one adds a reference, moving one passes the reference along, and destroying one releases it. So I give the snapshot its own element types. A connection becomes HeldConnection, a ComPtr<IUnknown> with its cookie, and a point becomes HeldPoint, an alias for ComPtr<IConnectionPoint>. A vector of either is then a complete owner, and the Snapshot class shrinks to an alias for that vector. Its deleted copy operations can go too, since copying such a vector takes references of its own and is no longer a hazard.

A smaller alternative is to keep the raw elements and put a scope guard around MakeEnum. That would tidy one function, but the AddRef in EnumConnections, the one in EnumPoints and the custom destructor would all remain. Another is to store ComPtr<ITSLEngineNotify> for connections, as the slots do. I prefer IUnknown because pUnk has that type, and the conversion then happens once, when the element is made.

The interfaces still dictate what the caller receives, so the held form has to be turned into the plain form on the way out. Hand keeps that job. It copies the held pointer into a temporary ComPtr, which takes one reference, and Detach passes that reference to the receiver. The snapshot's own reference is untouched. This matches the contract of CONNECTDATA, whose sink carries one reference that the receiver releases.

With two forms of each element, CSnapshotEnum needs to know both. I would rather not add a third template parameter that must agree with the second, so Element becomes the return type of Hand for the held type. That gives CONNECTDATA for connections and IConnectionPoint* for points, which are the types the two Next signatures need. A wrong pairing cannot be written, and a mistake in Hand would fail to compile at the override.

MakeEnum has a second oddity: it returns an HRESULT that can only be S_OK, because its failures leave as exceptions. I make it return a ComPtr to the enumeration instead. Both callers detach the pointer into their out parameter and return S_OK. They already catch std::bad_alloc and answer E_OUTOFMEMORY, and they set the out parameter to null beforehand, so a failing call still gives the caller null and the same code.

Take three slots: sink A with cookie 1, an empty slot, and sink B with cookie 3, where each sink is referenced only by its slot. The present EnumConnections builds the elements {A, 1} and {B, 3} and raises both counts from 1 to 2. If make_shared then fails, the catch block brings them back to 1 and the caller gets E_OUTOFMEMORY. With the new elements the counts also go from 1 to 2. On the same failure the elements parameter is destroyed during unwinding, and the counts return to 1 with the same result.

The lock needs the same care as before. A release can run client code, so it should not happen while lock_ is held. The explicit Unlock before MakeEnum stays, along with the comment that explains it. I also keep live declared before the lock, so it is destroyed after the lock on any exit. The reserve call stays as well, though its role changes: it used to guard against a throw between taking references, and now it just keeps the loop from allocating again under the lock.

EnumPoints changes slightly on the inside. Today the vector is built first and AddRef follows, so a failed allocation never touches the count. In the new form the initialiser holds a temporary HeldPoint that is copied into the vector. With a starting count of 1, the count reaches 3 for a moment and settles at 2 once the temporary is gone. If the vector's allocation fails, it goes to 2 and back to 1. The caller must hold a reference to make the call at all, so the count should not reach zero here.

Inside the enumeration little else has to move. Next and Skip reach the elements through the vector itself instead of an Elements accessor, and the constructor still takes a shared pointer to a const Snapshot. Clones go on sharing one snapshot, so cloning should add no references to the sinks. The snapshot releases its references when its last owner goes.

A test should use a counting sink and check its count after EnumConnections, after Next has handed it out, after the receiver releases it, and after the enumeration and a clone are both gone. It should also make each allocation in turn fail, both in EnumConnections and in EnumPoints. Each failing call should return E_OUTOFMEMORY with a null out parameter and leave every count where it began. An empty slot between two sinks is worth including, so that the order and the cookies 1 and 3 are pinned as well.

@@ -4,7 +4,8 @@
  * numbers stay steady while a caller walks them with SlotCount and SinkAt. One lock guards the
  * slots and the cookie counter, and client code is kept out of it where a sink is queried or
  * released. The two enumerations work on snapshots with references of their own, so later changes
- * to the slots do not reach them.
+ * to the slots do not reach them. Each element of a snapshot owns its reference, so a failure while
+ * one is built releases what was taken without any code of its own.
  */
 #include "com/EventSource.h"
 
@@ -17,36 +18,35 @@
 
 using tsl::com::ComPtr;
 
-// What an enumeration hands out: each element with one added reference.
-CONNECTDATA Hand(const CONNECTDATA& connection) {
-  connection.pUnk->AddRef();
-  return connection;
-}
-IConnectionPoint* Hand(IConnectionPoint* point) {
-  point->AddRef();
-  return point;
-}
-void Drop(CONNECTDATA& connection) { connection.pUnk->Release(); }
-void Drop(IConnectionPoint* point) { point->Release(); }
-
-// A fixed snapshot. Its elements hold one reference each for the snapshot's life; clones share it.
-template <class Enum, class Element>
+// What a snapshot keeps of a connection. The element owns the sink's reference: copying it takes
+// another one, and destroying it releases its own.
+struct HeldConnection {
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
+};
+
+// What a snapshot keeps of a connection point, owned in the same way.
+using HeldPoint = ComPtr<IConnectionPoint>;
+
+// What an enumeration hands out: the plain element of the interface, with one reference that the
+// receiver releases. The temporary ComPtr takes that reference and Detach passes it on, so the
+// snapshot keeps its own.
+CONNECTDATA Hand(const HeldConnection& connection) {
+  return {ComPtr<IUnknown>(connection.sink).Detach(), connection.cookie};
+}
+IConnectionPoint* Hand(const HeldPoint& point) {
+  return HeldPoint(point).Detach();
+}
+
+// An enumeration of a fixed snapshot. The snapshot's elements own one reference each for its
+// life; clones share it.
+template <class Enum, class Held>
 class CSnapshotEnum final : public tsl::com::Object<Enum> {
  public:
-  class Snapshot {
-   public:
-    explicit Snapshot(std::vector<Element> elements) noexcept : elements_(std::move(elements)) {}
-    // A copy would release the same references a second time in its destructor.
-    Snapshot(const Snapshot&) = delete;
-    Snapshot& operator=(const Snapshot&) = delete;
-    ~Snapshot() {
-      for (Element& element : elements_) Drop(element);
-    }
-    const std::vector<Element>& Elements() const noexcept { return elements_; }
-
-   private:
-    std::vector<Element> elements_;
-  };
+  using Snapshot = std::vector<Held>;
+  // The type that Next stores for the caller. It follows from the held type, so the two always
+  // belong together.
+  using Element = decltype(Hand(std::declval<const Held&>()));
 
   CSnapshotEnum(std::shared_ptr<const Snapshot> snapshot, std::size_t position) noexcept
       : snapshot_(std::move(snapshot)), position_(position) {}
@@ -55,7 +55,7 @@
     // Without `fetched` the caller learns the number only from the result, which is enough for a
     // count of 1 and no other.
     if (out == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
-    const std::vector<Element>& elements = snapshot_->Elements();
+    const Snapshot& elements = *snapshot_;
     ULONG given = 0;
     // With three elements, position 2 and a count of 5, one element is given, `fetched` becomes 1
     // and the result is S_FALSE.
@@ -65,7 +65,7 @@
   }
   HRESULT Skip(ULONG count) override {
     // position_ never passes the size, so this cannot wrap below zero.
-    const std::size_t left = snapshot_->Elements().size() - position_;
+    const std::size_t left = snapshot_->size() - position_;
     position_ += std::min<std::size_t>(count, left);
     return count <= left ? S_OK : S_FALSE;
   }
@@ -91,22 +91,13 @@
   std::size_t position_;
 };
 
-// Takes over one reference per element, whether it succeeds or throws.
-template <class Enum, class Element>
-HRESULT MakeEnum(std::vector<Element> elements, Enum** out) {
-  using Snapshot = typename CSnapshotEnum<Enum, Element>::Snapshot;
-  std::shared_ptr<const Snapshot> snapshot;
-  try {
-    snapshot = std::make_shared<const Snapshot>(std::move(elements));
-  } catch (const std::bad_alloc&) {
-    // The allocation failed before the snapshot's constructor ran, so nothing was moved out of
-    // `elements` and the references are still here to release.
-    for (Element& element : elements) Drop(element);
-    throw;
-  }
-  // From here on the snapshot owns the references, even if what follows fails.
-  *out = tsl::com::MakeObject<CSnapshotEnum<Enum, Element>>(snapshot, 0).Detach();
-  return S_OK;
+// An enumeration of `elements` that stands at the first one. When an allocation fails, the
+// elements release their references as they are destroyed, and std::bad_alloc goes on to the
+// caller.
+template <class Enum, class Held>
+ComPtr<Enum> MakeEnum(std::vector<Held> elements) {
+  auto snapshot = std::make_shared<const std::vector<Held>>(std::move(elements));
+  return tsl::com::MakeObject<CSnapshotEnum<Enum, Held>>(std::move(snapshot), 0);
 }
 
 }  // namespace
@@ -180,18 +171,18 @@
   if (connections == nullptr) return E_POINTER;
   *connections = nullptr;
   try {
-    std::vector<CONNECTDATA> live;
+    // Declared before the lock, so that it is destroyed after the lock is let go.
+    std::vector<HeldConnection> live;
     CSingleLock lock(&lock_, TRUE);
-    live.reserve(slots_.size());  // nothing below throws once a reference is taken
+    live.reserve(slots_.size());  // the loop below allocates nothing more under the lock
     for (const Connection& connection : slots_) {
-      if (!connection.sink) continue;
-      live.push_back({connection.sink.Get(), connection.cookie});
-      connection.sink->AddRef();
+      if (connection.sink) live.push_back({connection.sink, connection.cookie});
     }
     // Building the enumeration may fail and release sinks, and a release can run client code if
     // Unadvise has dropped the slot's reference meanwhile.
     lock.Unlock();
-    return MakeEnum(std::move(live), connections);
+    *connections = MakeEnum<IEnumConnections>(std::move(live)).Detach();
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -201,10 +192,10 @@
   if (points == nullptr) return E_POINTER;
   *points = nullptr;
   try {
-    // The vector is built before AddRef, so a failed allocation leaves no reference behind.
-    std::vector<IConnectionPoint*> all{this};
-    AddRef();
-    return MakeEnum(std::move(all), points);
+    // The one element takes its own reference to this point and lets it go if anything fails.
+    std::vector<HeldPoint> all{this};
+    *points = MakeEnum<IEnumConnectionPoints>(std::move(all)).Detach();
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
